In the numerology window, FormShow and ShowWeekdayAndHour mix deciding what to show with writing it to the controls. Whether the chart has a usable birth date is worked out in two dependent steps, with a stand-in date in between. The bracketed phrases are put together separately for day or night and for the two polar cases, and the label of the hour's ruler is written in four branches. Please separate these decisions from the label writing and have the brackets made in one place. The window must show exactly what it shows today.

FormShow answers one question in two parts. The first flag, valid, says that c.Datum is finite and below 1e7 in magnitude, so it may be decoded. The second flag, date, repeats valid and adds the MinYear..MaxYear limits and IsValidDate. Between them stands d, which is either the decoded date or a default CivilDate, and only the second flag tells whether d means anything. A reader has to follow both flags and d together to see that a single fact matters: does this chart have a birth date or not?

The hour part of ShowWeekdayAndHour has a similar problem. It computes the planetary hour, then writes LabelHodina in two places and LabelVladceHodiny in four: the found case, the two polar codes and the final clear(). An early return separates the found case from the rest. The bracket around a phrase is built three times and in two ways, once from QString pieces around phrase 142 or 143 and twice from std::string pieces around phrases 85 and 86. Nothing is wrong on the screen, but a change to the form of that text has to be made in three places.

For the date I want a function that takes the chart and returns std::optional<CivilDate>. An empty optional says directly that there is no usable date, and no half-checked CivilDate exists outside the function. The range check on c.Datum must still come before DecodeDate, because a NaN or a huge day count should not reach the decoder. Two early returns keep that order visible, and I carry the present comments about the limits over to them.

ShowNumbers and ShowWeekdayAndHour are members declared in the class header with a bool and plain integers, so I leave their signatures alone. Passing the optional straight through would be tidier, but it would mean altering the declaration as well. FormShow therefore passes has_value() and takes the three integers from value_or(CivilDate{}). In one case the integers differ from today's: a value that decodes but lies outside the year limits now arrives as the default date instead of the decoded one. That has no effect, because with valid false the method clears its controls and returns without using the date.

For the hour I see three separate jobs: finding it, naming it and naming its ruler. Finding it means calling CalcSunRiseSet, taking the clock hours from c.Cas and calling FindPlanetaryHour. CalcSunRiseSet delivers its result through the global SunRiseSet, so the call and the three reads have to stay together in that order. Putting them into one function makes this dependency easier to respect than it is in the middle of a method that also writes labels. The side effect on SunRiseSet remains, and the comment there keeps saying so.

The two texts become functions of a PlanetaryHour, one for LabelHodina and one for LabelVladceHodiny. The method then sets each label once, and the early return in the hour part goes away. I considered one function that fills both labels, but it would keep the branching and the widget calls tangled, which is the awkwardness I want to remove. I also considered moving these functions next to FindPlanetaryHour, but the rules header states that it has no widgets and no tables, and these texts depend on phrases. The anonymous namespace of the window's own handlers is the better home.

The brackets get a small helper that takes a phrase number. The phrase header already offers P for a phrase as a QString and Colon for a phrase followed by a colon, so the helper builds on P, and the ruler text uses Colon(357) followed by a blank and the object name. That gives the same characters as GetPhrase(357) + ": " + GetObjectName(h.ruler) does now, only joined after the conversion to QString instead of before it.

One detail needs attention. When neither polar code applies, the present code calls clear() on LabelVladceHodiny, while the new code calls setText with an empty QString. In both cases text() is empty and the label shows nothing, so the user sees no difference. I leave the clearing loop for an unreadable date as it is, since it treats all four labels alike and is already short.

As a first example, take a chart with Datum 29285, which is 5 March 1980, and assume that the year limits include 1980. Today valid is true, d is 1980-3-5, date is true, and NumerologyOfDate receives 5, 3, 1980. With the new function the optional holds the same date and NumerologyOfDate receives the same three numbers. If Datum is infinite, valid is false today, d falls back to 1899-12-30 and date is false, so the numbers are filled with zeros. In the new form the first check returns an empty optional and the same std::fill runs.

For the hour, suppose FindPlanetaryHour returns found true, hour 3 and night false. LabelHodina shows "3 (" plus phrase 142 plus ")" today, and the new text is the number, a blank and the bracketed phrase 142, which is the same string. On a day when the Sun stays up, found is false and polar is 1. LabelHodina then shows phrase 1364 and LabelVladceHodiny shows phrase 85 in brackets, both now and afterwards. A Cas of 45000.75 still gives 18 hours, because the expression for the day fraction is unchanged.

A test should pin down the visible texts and not the helpers, since those are local to this file. Useful cases are a day birth, a night birth, a polar day and a polar night, each checking LabelHodina and LabelVladceHodiny. A chart with an infinite Datum should leave NumerologyNumbers at zero and the labels empty. It is also worth showing the window first with a good chart and then with an unreadable one, so that no old text survives.

The only new include is <optional>. The skeleton header that every window is built on already uses inline static members, and the handler header it includes uses if constexpr, so the program is compiled as C++17 at least and std::optional is available. The numbers kept for the numerology report are filled in the same two branches as before, so that report receives what it receives today.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <cmath>
+#include <optional>
 
 #include "core/DateCodec.h"
 #include "core/Konstanty.h"
@@ -21,6 +22,16 @@
 // The slot index is capped at the last user slot, so a current slot beyond the user slots shows
 // the last user chart.
 const Clovek& ShownChart() { return ChartSlots[std::min<int>(CurrentChartSlot, kUserSlots - 1)]; }
+
+// The birth date of a chart; empty when its stored value is no date the window can show.
+std::optional<CivilDate> BirthDateOf(const Clovek& c) {
+    // The stored date must be finite and below 1e7 in magnitude before it is decoded.
+    if (!std::isfinite(c.Datum) || std::fabs(c.Datum) >= 1e7) return std::nullopt;
+    const CivilDate d = DecodeDate(c.Datum);
+    // The date must also fall within MinYear..MaxYear and exist in the calendar.
+    if (d.year < MinYear || d.year > MaxYear || !IsValidDate(d.year, d.month, d.day)) return std::nullopt;
+    return d;
+}
 
 // Gives a window back its own modality once it hides.
 class ModalityReset : public QObject {
@@ -48,25 +59,48 @@
     QWidget* window_;
 };
 
+// The planetary hour of a chart's birth on the date of a day count, which falls on `weekday`.
+numerology::PlanetaryHour BirthHourOf(const Clovek& c, int weekday, double date) {
+    // The call fills the global SunRiseSet, whose rise, set and day length are read below.
+    CalcSunRiseSet(date, c.MistoDelka, c.MistoSirka, c.Zona, 0);
+    // The day fraction of the time, in hours. For example, Cas = 45000.75 gives 0.75 * 24 = 18.
+    const double t = (c.Cas - std::floor(c.Cas)) * 24;
+    return numerology::FindPlanetaryHour(weekday, SunRiseSet.Vychod, SunRiseSet.Zapad, SunRiseSet.DelkaDne, t);
+}
+
+// Phrase `number` in brackets.
+QString InBrackets(int number) { return QStringLiteral("(") + P(number) + QLatin1Char(')'); }
+
+// The hour number followed by the day or night phrase in brackets, for example "3 (…)";
+// without a rise and set the phrase that says so.
+QString HourText(const numerology::PlanetaryHour& h) {
+    if (!h.found) return P(1364);
+    return QString::number(h.hour) + QLatin1Char(' ') + InBrackets(h.night ? 143 : 142);
+}
+
+// The ruler of the hour; without a rise and set, where the Sun stays that day.
+QString HourRulerText(const numerology::PlanetaryHour& h) {
+    if (h.found) return Colon(357) + QLatin1Char(' ') + Q(GetObjectName(h.ruler));
+    // The polar codes come from FindPlanetaryHour: 1 when the Sun stays up, 2 when it stays down.
+    if (h.polar == 1) return InBrackets(85);
+    if (h.polar == 2) return InBrackets(86);
+    return QString();
+}
+
 }  // namespace
 
 void TFrmNumera::FormShow() {
     LabelJmeno->setText(Q(ChartCaption()));
-    const Clovek& c = ShownChart();
-    // The stored date must be finite and below 1e7 in magnitude before it is decoded; otherwise a
-    // default date stands in.
-    const bool valid = std::isfinite(c.Datum) && std::fabs(c.Datum) < 1e7;
-    const CivilDate d = valid ? DecodeDate(c.Datum) : CivilDate{};
-    // The date must also fall within MinYear..MaxYear and exist in the calendar. Otherwise all
-    // eighteen numbers are zero and the cells show empty.
-    const bool date = valid && d.year >= MinYear && d.year <= MaxYear && IsValidDate(d.year, d.month, d.day);
-    if (date)
-        numerology::NumerologyOfDate(d.day, d.month, d.year, NumerologyNumbers);
+    const std::optional<CivilDate> birth = BirthDateOf(ShownChart());
+    // Without a birth date all eighteen numbers are zero and the cells show empty.
+    if (birth)
+        numerology::NumerologyOfDate(birth->day, birth->month, birth->year, NumerologyNumbers);
     else
         std::fill(std::begin(NumerologyNumbers), std::end(NumerologyNumbers), Byte(0));
-    ShowNumbers(date);
-    // d is passed even when it is not a date; the method then only clears its controls.
-    ShowWeekdayAndHour(date, d.year, d.month, d.day);
+    ShowNumbers(birth.has_value());
+    // Without a birth date a default one is passed; the method then only clears its controls.
+    const CivilDate d = birth.value_or(CivilDate{});
+    ShowWeekdayAndHour(birth.has_value(), d.year, d.month, d.day);
 }
 
 void TFrmNumera::ShowNumbers(bool valid) {
@@ -88,27 +122,9 @@
     LabelDenTyden->setText(Q(GetPhrase(1106 + w)));
     LabelVladce->setText(Q(GetObjectName(WeekdayRulers[w])));
 
-    // The call fills the global SunRiseSet, whose rise, set and day length are read below.
-    CalcSunRiseSet(EncodeDate(year, month, day), c.MistoDelka, c.MistoSirka, c.Zona, 0);
-    // The day fraction of the time, in hours. For example, Cas = 45000.75 gives 0.75 * 24 = 18.
-    const double t = (c.Cas - std::floor(c.Cas)) * 24;
-    const numerology::PlanetaryHour h =
-        numerology::FindPlanetaryHour(w, SunRiseSet.Vychod, SunRiseSet.Zapad, SunRiseSet.DelkaDne, t);
-    if (h.found) {
-        // The hour number followed by the day or night phrase in brackets, for example "3 (…)".
-        LabelHodina->setText(QString::number(h.hour) + QStringLiteral(" (") + Q(GetPhrase(h.night ? 143 : 142)) +
-                             QLatin1Char(')'));
-        LabelVladceHodiny->setText(Q(GetPhrase(357) + ": " + GetObjectName(h.ruler)));
-        return;
-    }
-    LabelHodina->setText(Q(GetPhrase(1364)));
-    // The polar codes come from FindPlanetaryHour: 1 when the Sun stays up, 2 when it stays down.
-    if (h.polar == 1)
-        LabelVladceHodiny->setText(Q("(" + GetPhrase(85) + ")"));
-    else if (h.polar == 2)
-        LabelVladceHodiny->setText(Q("(" + GetPhrase(86) + ")"));
-    else
-        LabelVladceHodiny->clear();
+    const numerology::PlanetaryHour h = BirthHourOf(c, w, EncodeDate(year, month, day));
+    LabelHodina->setText(HourText(h));
+    LabelVladceHodiny->setText(HourRulerText(h));
 }
 
 void TFrmNumera::Button2Click() {
